When the owner of a video output has no desktop to show on, its discarded pictures are still recorded as a fallback from a display sink that failed. Treat such an output as headless, with no fallback noted, so that the record holds genuine display failures.

When needs.display is false, AddVideoOutput uses kFallback as the display sink without calling UsableSink. The comparison with kFallback then fails, so the code reaches the last branch and sets kNowhere, exactly as it does when the owner wants a display and none opens. The switch cannot tell the two cases apart and calls NoteSinkFallback for both. The header describes kNowhere as a display that was wanted and did not open, and the fallback record as outputs that wanted a device, so an owner without a desktop belongs in neither.

Take needs with the name "card pictures", an empty picture_file and display false, on an installation that is not headless. Today the destination is kNowhere, and a fallback from "ximagesink" is noted although that sink was never tried. With the change, the destination is kHeadless, the factories still end in "fakesink", and nothing is noted. With display true and no display sink that opens, the result is still kNowhere with its note.

I could put a condition on needs.display around the NoteSinkFallback call, but the output would then still carry a destination that contradicts its documented meaning. Deciding it where the destination is chosen fixes both the record and the returned value. It also lets the display branch simply ask UsableSink, because that branch is now reached only when a display is wanted. Callers do see a difference: an owner without a desktop gets kHeadless where it got kNowhere. Code that compares against kNowhere should be checked for this, though the new value probably suits it better.

The capture test stays first, so a usable picture file still wins for an owner without a desktop, and an unusable one now falls through to kHeadless. Both discarding destinations break out of the switch to the same code below it, so the pictures keep passing at playing speed. A test should pin down that display false on an installation that is not headless gives kHeadless and leaves SinkFallbacks unchanged, and that a wanted display that does not open still adds to the record.

@@ -45,15 +45,16 @@
   VideoOutput output;
   Chain factories = kConverter;
   // The order is the priority: a usable capture file wins even when headless, and an unusable one
-  // falls through to the choices below.
+  // falls through to the choices below. An owner without a desktop wants no display, so its pictures
+  // are discarded as on a headless installation; only a display that was wanted and does not open
+  // leads to kNowhere.
   if (!needs.picture_file.empty() && CaptureFileUsable(needs.picture_file, "picture")) {
     output.destination = VideoDestination::kPictureFile;
     AppendFactories(factories, kToCapture);
-  } else if (TheOutputs().headless) {
+  } else if (TheOutputs().headless || !needs.display) {
     output.destination = VideoDestination::kHeadless;
     factories.push_back(kFallback);
-  } else if (const char* display = needs.display ? UsableSink({kDisplaySink}, kFallback) : kFallback;
-             std::string_view(display) != kFallback) {
+  } else if (const char* display = UsableSink({kDisplaySink}, kFallback); std::string_view(display) != kFallback) {
     output.destination = VideoDestination::kDisplay;
     AppendFactories(factories, kToDisplay);
     factories.push_back(display);
@@ -83,9 +84,11 @@
       if (GST_IS_VIDEO_OVERLAY(output.sink)) output.overlay = GST_VIDEO_OVERLAY(output.sink);
       break;
     case VideoDestination::kNowhere:
+      // The owner wanted a display here, so the record of fallbacks names a sink that did not open.
       NoteSinkFallback(needs.name, kDisplaySink);
       break;
     case VideoDestination::kHeadless:
+      // Discarding is what the installation or the owner asked for: no fallback to note.
       break;
   }
   // fakesink does not wait for the clock by default; with this, discarded pictures still pass at
